The network-return tests set the wait limit only through the `TARVO_NETWORK_WAIT_SECONDS` environment variable. A run can also bring its own limit in `DownloadConfig::networkWaitLimit`, and no case here would notice if that setting were ignored. Please cover it. A run's own limit should win over the environment's, both when it is shorter and when it is longer. A long limit of its own should not make a run wait when a file is missing on the server, when a file has the wrong MD5, or when the server is away at the start. Keep every existing check.

The wait for a lost network is bounded by a limit, and that limit has two sources. One is the environment variable that `SetWaitLimit` writes. The other is `networkWaitLimit` in `DownloadConfig`, where -1 means that the environment decides, or a built-in default when the variable is not set. Every run in this file is started from a plain `ConfigAt`, which leaves the field at -1, so only the first source is ever exercised.

That leaves a real hole. If the engine stopped reading `networkWaitLimit`, or read it only when the environment is empty, each test here would still pass. The fallback is covered and the setting itself is not. An option that promises a bound on how long a run waits deserves a check that the bound is the one asked for.

The two sources have to disagree in the new cases, otherwise a pass proves nothing. With the environment at "3" and the run at 3, both readings give the same log line. I therefore want one case where the run's limit is much shorter than the environment's and one where it is longer. Each of them fails if the precedence is reversed.

For the shorter case I take "600" in the environment and 3 in the configuration. If the run's value is honoured, the run gives up and logs that no server answered within 3 s. If the environment won, the run would still be waiting when `Finish` reaches its limit of 120000 ms, and the expectation on the main thread's `Wait` would fail. The log text with the number 3 then confirms which limit was used.

For the longer case I take "1" in the environment and 120 in the configuration. The test waits until the progress shows the waiting state with `networkWaitSeconds` of at least 4, and only then restarts the server. A run bound by the environment's one second should have failed long before that and would never show such a snapshot, so `Until` would return false. A run bound by its own 120 seconds is still waiting, meets the returned server and succeeds.

I choose 4 seconds and not 2 because the pause before the first retry is 2 seconds, as the `NetworkRetryPause` test pins down. A wait that checks its limit only between tries could overshoot one second by about that much. Four seconds leaves room for that, so the test does not accept a run that is merely slow to notice its limit.

Both new cases need the same opening as the test in which the server never comes back. That opening publishes the slow release, throttles the server to 64 KiB a second, starts the run, waits for one whole file, stops the server and waits for the waiting state. Copying it twice more would bury the one thing that differs, so I move it into a fixture method, `LoseServerDuring`, that takes the configuration and the files. Its assertions are fatal only within the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a failed start.

The ending is shared as well. A run that gave up must have exit code 1, the failed state, the files-download error, the `Unreachable` cause and the log line with its limit. I put those five checks into `ExpectGaveUpAfter`, which takes the seconds as text. The existing test for the environment's limit calls it with "3", so it keeps all of its checks, and the log text it looks for is the same string as before.

I considered turning the give-up test into a loop over limit sources. That would mean stopping and restarting the server between rounds and reusing one context whose progress may still hold the previous run's figures until the new run resets them. A stale `filesDone` could then stop the server before the list is in hand. Separate tests get a fresh fixture each, and a failure names the precedence that broke.

The table of failures that are not the network's is different, because it already loops over cases with a new folder for each. There I add a column, `ownLimit`, and repeat the missing file and the wrong MD5 with 900 in it. The present two rows get -1, so `ConfigWaiting` hands the engine the same configuration for them as `ConfigAt` does now. All four rows expect no "NETWORK WAIT::" line. The comment above the test speaks of one long limit, so it has to speak of limits.

The server that is away at the start needs its own test, since `RunToEnd` builds its configuration itself and has no way to take a limit. The new test clears the environment, gives the run 600 seconds, starts it with the server stopped and expects `Finish` to return 0 with the seed-download error. A run with no list in hand has nothing to keep, so even an explicit limit must not turn that into a ten-minute wait.

I leave a limit of 0 out of these cases. The field's description singles out only -1, so 0 should mean no patience at all, but whether the engine then enters the waiting state for a moment or skips it still has to be checked. A test that guessed would pin down an accident.

The longer case also checks the outcome and not just the wait. Every file must match its contents, the log must say that the server answers again, and the give-up line must be absent. The throttle is lifted before the restart, so the remaining files arrive quickly and the test's time goes mostly to the waiting. The shorter case probably costs about as long as the existing give-up test, because it waits out the same three seconds.

Nothing outside the tests has to move, as the setting and its meaning already exist. The destructor still clears the environment variable, and a limit in a configuration lives only as long as its run's configuration, so no case can leak its limit into another test. The comment at the top of the file should name both sources and say which comes first, since that order is now part of what these tests hold fixed.

@@ -1,7 +1,8 @@
 // A run whose server goes away once the list is in hand: it waits, keeps
 // every byte, and goes on when the server (stopped, then started again on
 // the same port) answers; one that never returns fails once the wait's
-// limit has passed; failures that are not the network's fail at once.
+// limit has passed, be it the environment's or the run's own (which comes
+// first); failures that are not the network's fail at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
  protected:
   void SetWaitLimit(const char* seconds) { testing_support::SetEnvironment("TARVO_NETWORK_WAIT_SECONDS", seconds); }
   ~NetworkReturn() override { SetWaitLimit(""); }
+
+  // A run in folder with a wait limit of its own; -1: the environment's.
+  static DownloadConfig ConfigWaiting(const std::string& folder, int32_t seconds) {
+    DownloadConfig config = ConfigAt(folder);
+    config.networkWaitLimit = seconds;
+    return config;
+  }
 
   // Polls the run until pred holds or the time is up.
   template <typename Pred>
@@ -41,6 +49,25 @@
       platform::SleepMs(20);
     }
     return false;
+  }
+  // Starts a slow run of files and takes the server away once one of them is
+  // whole; returns when the run waits for the network.
+  void LoseServerDuring(const DownloadConfig& config, const std::vector<ReleaseFile>& files) {
+    Publish(files);
+    server.SetThrottle(64 * 1024);
+    ASSERT_TRUE(context.StartDownload(config));
+    ASSERT_TRUE(Until([](const DownloadProgress& p) { return p.filesDone >= 1; }, 60000));
+    server.Stop();
+    ASSERT_TRUE(Until([](const DownloadProgress& p) { return p.state == DOWNLOAD_STATE_WAITING_FOR_NETWORK; }, 60000));
+  }
+  // The waiting run ends as failed, by a limit of this many seconds.
+  void ExpectGaveUpAfter(const std::string& seconds) {
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(context.State(), DOWNLOAD_STATE_FAILED);
+    EXPECT_EQ(context.Error(), DOWNLOAD_ERROR_FILES_DOWNLOAD_FAILED);
+    EXPECT_EQ(static_cast<int>(context.Failure().cause), static_cast<int>(FailureCause::Unreachable));
+    EXPECT_NE(log.find("NETWORK WAIT::No server answered within " + seconds + " s; giving up"), std::string::npos)
+        << log;
   }
   int Finish() {
     EXPECT_TRUE(context.MainThread().Wait(120000));
@@ -90,21 +117,38 @@
 
 TEST_F(NetworkReturn, ServerThatNeverComesBackFailsOnceTheLimitHasPassed) {
   SetWaitLimit("3");
-  Publish(SlowRelease());
-  server.SetThrottle(64 * 1024);
-  ASSERT_TRUE(context.StartDownload(ConfigAt(target.path())));
-  ASSERT_TRUE(Until([](const DownloadProgress& p) { return p.filesDone >= 1; }, 60000));
-  server.Stop();
-  ASSERT_TRUE(Until([](const DownloadProgress& p) { return p.state == DOWNLOAD_STATE_WAITING_FOR_NETWORK; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuring(ConfigAt(target.path()), SlowRelease()));
+  ExpectGaveUpAfter("3");
+}
+
+// The run's own limit comes before the environment's, shorter or longer.
+TEST_F(NetworkReturn, ShorterLimitOfTheRunEndsTheWait) {
+  SetWaitLimit("600");
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuring(ConfigWaiting(target.path(), 3), SlowRelease()));
+  ExpectGaveUpAfter("3");
+}
+
+TEST_F(NetworkReturn, LongerLimitOfTheRunKeepsItWaiting) {
+  SetWaitLimit("1");
+  const std::vector<ReleaseFile> files = SlowRelease();
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuring(ConfigWaiting(target.path(), 120), files));
+  // Well past the environment's one second the run still waits.
+  ASSERT_TRUE(Until(
+      [](const DownloadProgress& p) {
+        return p.state == DOWNLOAD_STATE_WAITING_FOR_NETWORK && p.networkWaitSeconds >= 4;
+      },
+      60000));
+  server.SetThrottle(0);
+  ASSERT_TRUE(server.Restart());
   EXPECT_EQ(Finish(), 1);
-  EXPECT_EQ(context.State(), DOWNLOAD_STATE_FAILED);
-  EXPECT_EQ(context.Error(), DOWNLOAD_ERROR_FILES_DOWNLOAD_FAILED);
-  EXPECT_EQ(static_cast<int>(context.Failure().cause), static_cast<int>(FailureCause::Unreachable));
-  EXPECT_NE(log.find("NETWORK WAIT::No server answered within 3 s; giving up"), std::string::npos) << log;
+  EXPECT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED) << log;
+  for (const ReleaseFile& f : files) EXPECT_EQ(ReadFile(target / f.name), f.contents) << f.name;
+  EXPECT_NE(log.find("NETWORK WAIT::The server answers again after"), std::string::npos) << log;
+  EXPECT_EQ(log.find("NETWORK WAIT::No server answered within"), std::string::npos) << log;
 }
 
 // Causes that are not the network fail as they always did, without a wait
-// (the limit is long: a wait would outlast the test).
+// (the limits are long: a wait would outlast the test).
 TEST_F(NetworkReturn, FailuresThatAreNotTheNetworksFailAtOnce) {
   SetWaitLimit("600");
   const struct {
@@ -112,9 +156,12 @@
     const char* md5;  // of b.bin in the list; empty: the right one
     bool missing;     // the server has no b.bin
     FailureCause cause;
+    int32_t ownLimit;  // the run's own wait limit; -1: the environment's
   } cases[] = {
-      {"no such file", "", true, FailureCause::NoSuchFile},
-      {"wrong MD5", "0123456789ABCDEF0123456789ABCDEF", false, FailureCause::Damaged},
+      {"no such file", "", true, FailureCause::NoSuchFile, -1},
+      {"wrong MD5", "0123456789ABCDEF0123456789ABCDEF", false, FailureCause::Damaged, -1},
+      {"no such file, own limit", "", true, FailureCause::NoSuchFile, 900},
+      {"wrong MD5, own limit", "0123456789ABCDEF0123456789ABCDEF", false, FailureCause::Damaged, 900},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +169,7 @@
     Publish({{"甲.bin", "abc", ""}, {"b.bin", "def", c.md5}});
     server.ClearFaults();
     if (c.missing) server.SetFault("/files/b.bin", Fault::WithStatus(404, "gone"));
-    ASSERT_TRUE(context.StartDownload(ConfigAt(folder.path())));
+    ASSERT_TRUE(context.StartDownload(ConfigWaiting(folder.path(), c.ownLimit)));
     EXPECT_EQ(Finish(), 1);
     EXPECT_EQ(context.State(), DOWNLOAD_STATE_FAILED);
     EXPECT_EQ(static_cast<int>(context.Failure().cause), static_cast<int>(c.cause));
@@ -141,6 +188,17 @@
   EXPECT_EQ(log.find("NETWORK WAIT::"), std::string::npos) << log;
 }
 
+// Nor does a limit of the run's own make it wait there.
+TEST_F(NetworkReturn, ServerAwayAtTheStartFailsWithoutAWaitDespiteTheRunsLimit) {
+  SetWaitLimit("");
+  Publish({{"a.bin", "abc", ""}});
+  server.Stop();
+  ASSERT_TRUE(context.StartDownload(ConfigWaiting(target.path(), 600)));
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(context.Error(), DOWNLOAD_ERROR_SEED_DOWNLOAD_FAILED);
+  EXPECT_EQ(log.find("NETWORK WAIT::"), std::string::npos) << log;
+}
+
 TEST(NetworkRetryPause, GrowsFromAFewSecondsToAMinute) {
   const uint32_t expected[] = {2, 4, 8, 16, 32, 60, 60};
   for (uint32_t attempt = 1; attempt <= 7; ++attempt)
